The keyboard tests mean to prove that one key press opens one popup, emits one "Learn more" request or presses one button in a sheet. Today they stop looking as soon as the first one arrives. A second popup, emission or press that the same key triggers from the event loop goes unnoticed, although the comments promise exactly one. These checks should also fail when a duplicate follows from events already waiting, and a wrong popup or emission count should be reported as a number. Otherwise a doubled Return or Shift+F10 could slip through.

The popup checks all have the same form: send a key, then `ASSERT_TRUE(QTest::qWaitFor([&] { return catcher.opened() == 1; }))`. `qWaitFor` evaluates its predicate before it runs any events and returns as soon as the predicate is true. The assertion therefore says that the count is 1 at some moment, not that it remains 1. The comment beside the "More" button claims more than that, namely that no other popup came with the menu.

The check on `learnMoreRequested` has the same flaw, because it waits for `learnMore.count() == 1` and then the test ends. The sheet cases have it in another form. They wait until `pressed` is not empty and compare it with the expected button straight away. Their comment says that Return pressed neither a second button nor the same one twice, but a click that is still queued has not been recorded when the comparison runs.

This matters because a doubled action is a likely way for this feature to break. Return on a push button in a dialog can be handled by the dialog itself as well as by the application's own keyboard handling. If one of the two acts during the key event and the other posts its work, the second action arrives one turn of the event loop later. The tests should catch that, and at present they miss it.

Take Shift+F10 on a list that opens its menu at once and queues a second one. Under the present lines `catcher.opened()` is 1 when `qWaitFor` first looks, so the assertion passes, and the second menu opens later or not at all within the test. Under the new lines the wait also ends at 1, but the waiting events then run, the count becomes 2, and the assertion fails with "it happened 2 times". For a sheet, suppose that Return on Cancel presses Cancel and posts a click on Save. The comparison now sees only Cancel and passes, whereas afterwards it sees Cancel and Save and fails.

The sheet loop already contains the right idea in its other branch. A case that should press nothing waits for its own effect, calls `QCoreApplication::processEvents()`, and only then checks that `pressed` is empty, so that a late click is recorded. The branch that expects a press lacks this step. I give both branches the same step through a small function, `runWaitingEvents`, which runs four turns of the loop. Several turns help when one event starts a zero timer whose handler does the real work.

For the counted checks I add `happensOnce`, which waits for the first occurrence, runs the waiting events and then requires the count to be exactly 1. It waits for `count() >= 1` instead of `== 1`. If a key opens two popups synchronously, the present predicate is never true, so `qWaitFor` runs until its timeout and the failure shows only a false expression. With the new condition the wait ends at once and the failure names the count. It returns a `::testing::AssertionResult`, so the call sites keep their `ASSERT_TRUE` and `EXPECT_TRUE` and still get that message. The leading colons are needed because `testing` inside this namespace already refers to the project's own helpers, such as `testing::PopupCatcher`.

I considered a fixed `QTest::qWait` after each check, which would also catch a duplicate on a longer timer. It would add a delay to every sheet case and every list, and any interval I chose would be arbitrary. Running the events that are already waiting covers posted events and zero timers at almost no cost. A duplicate scheduled for a later time can still escape, and the comment on `runWaitingEvents` says so.

The catcher must still be alive while those events run, since it counts only popups that open during its lifetime. `happensOnce` is called inside the catcher's scope everywhere, including the block where Space opens "More". That block gains something else: a second menu would otherwise open after the catcher has gone and could take the arrow keys that follow. In the sheet loop, pressing a button may close the sheet while the events run. The code below already tests `sheet.isNull()` before it touches the sheet, so running them earlier is safe.

No expectation becomes weaker. The titles are still compared after the count, and the sheet cases still require the list of pressed buttons to equal the single expected one. The checks should hold for the application as it is, because each key is meant to act once. I infer that from the comments and the existing assertions, so a failure here would most likely point to a real duplicate.

The tests themselves are what changes, so no separate test is needed for the two functions. What they should pin down is the difference between a count that reaches 1 and a count that remains 1 after the event loop has run. `moveToTrash` keeps its plain wait, because it checks that a pending removal is present, which is a state and not a count.

@@ -41,6 +41,32 @@
 
 namespace bytemere {
 namespace {
+
+// Runs the events already waiting, and those they post or put on a zero timer in turn, so that a
+// second press or popup following the first from the event loop has happened on return. Work on a
+// timer that is not yet due is not waited for.
+void runWaitingEvents()
+{
+    for (int turn = 0; turn < 4; ++turn) {
+        QCoreApplication::processEvents();
+    }
+}
+
+// Waits until `count` leaves zero, runs the events still waiting, and succeeds only if the count is
+// one even then. Waiting for the count alone would stop at the first occurrence and miss a second.
+// What counts (a PopupCatcher, a SignalCount) must be alive during the call.
+template <typename Count>
+[[nodiscard]] ::testing::AssertionResult happensOnce(Count count)
+{
+    if (!QTest::qWaitFor([&] { return count() >= 1; })) {
+        return ::testing::AssertionFailure() << "it never happened";
+    }
+    runWaitingEvents();
+    if (count() != 1) {
+        return ::testing::AssertionFailure() << "it happened " << count() << " times";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Fixture for the keyboard tests: it launches the busy-developer app through LaunchedApp and keeps
 // it in app_, so the window pointers the tests hold stay valid until teardown. Because app_
@@ -146,8 +172,9 @@
         // step sends keys.
         const testing::PopupCatcher catcher;
         QTest::keyClick(more, Qt::Key_Return);
-        // Exactly one popup: Return opened the menu once, and no other popup came with it.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return catcher.opened() == 1; }));
+        // Exactly one popup: Return opened the menu once, and no other popup came with it or
+        // followed from the events it left waiting.
+        ASSERT_TRUE(happensOnce([&] { return catcher.opened(); }));
         EXPECT_TRUE(catcher.titles().contains(QStringLiteral("Unstage All")));
     }
 
@@ -182,8 +209,8 @@
     ASSERT_TRUE(link->isVisible());
     link->setFocus(Qt::TabFocusReason);
     QTest::keyClick(link, Qt::Key_Return);
-    // One emission: Return pressed the link once.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return learnMore.count() == 1; }));
+    // One emission, also after the waiting events have run: Return pressed the link once.
+    EXPECT_TRUE(happensOnce([&] { return learnMore.count(); }));
 }
 
 // With "More" holding the keyboard after its menu closed, the arrows go along the toolbar and stop at its
@@ -201,7 +228,8 @@
         const testing::PopupCatcher catcher;
         // Space opens the menu here; the first test opens it with Return.
         QTest::keyClick(more, Qt::Key_Space);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return catcher.opened() == 1; }));
+        // A second menu opening after the catcher is gone would take the arrows sent below.
+        ASSERT_TRUE(happensOnce([&] { return catcher.opened(); }));
     }
     // The keyboard comes back to "More" once the closed menu has let go of it. The offscreen platform
     // may leave the closed menu as the active window, where a window manager would activate the main
@@ -278,7 +306,7 @@
         // only its own popup.
         const testing::PopupCatcher catcher;
         QTest::keyClick(list, Qt::Key_F10, Qt::ShiftModifier);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return catcher.opened() == 1; }));
+        ASSERT_TRUE(happensOnce([&] { return catcher.opened(); }));
         // A menu with no titles would pass the count above, so its entries are checked too.
         EXPECT_FALSE(catcher.titles().isEmpty());
     }
@@ -500,16 +528,18 @@
             lines = text->blockCount();
         }
         QTest::keyClick(control, Qt::Key_Return);
-        // A case that presses nothing waits for its own effect, then lets events run so a late
-        // click would still be recorded before the list is checked.
+        // A case that presses nothing waits for its own effect, any other for the first press. Both
+        // then let the waiting events run, so a late click is still recorded before the list is
+        // checked.
         if (c.pressed.isEmpty()) {
             EXPECT_TRUE(QTest::qWaitFor(c.acted));
-            QCoreApplication::processEvents();
+            runWaitingEvents();
             EXPECT_TRUE(pressed.isEmpty()) << pressed.join(u',').toStdString();
         } else {
             EXPECT_TRUE(QTest::qWaitFor([&] { return !pressed.isEmpty(); }));
+            runWaitingEvents();
             // Exactly one press of the expected button: Return pressed neither a second button nor
-            // the same one twice.
+            // the same one twice, at once or from the events it left waiting.
             EXPECT_EQ(pressed, QStringList {c.pressed});
         }
         // Pressing a button may already have closed the sheet; only a sheet still shown is closed
@@ -545,7 +575,7 @@
     list->setCurrentRow(1);
     const testing::PopupCatcher catcher;
     QTest::keyClick(list, Qt::Key_F10, Qt::ShiftModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return catcher.opened() == 1; }));
+    ASSERT_TRUE(happensOnce([&] { return catcher.opened(); }));
     // The menu has exactly one entry, "Copy Path".
     EXPECT_EQ(catcher.titles(), QStringList {QStringLiteral("Copy Path")});
 }
